The tests for `SensorInventory::readings` pin only part of its merge rule. They check that a `sensors` entry beats a duplicate in `additionalSensors`. They do not check which entry wins between `additionalSensors` and `fans`, within `additionalSensors` itself, or when the earlier entry has an out-of-range value. Equal keys are compared for two kinds only. A change in these results would go unnoticed, and users would see a different label or value for a sensor. Please cover these cases, and make a missing TC0P or TC2C reading fail cleanly instead of dereferencing an end iterator.

`SensorInventory::readings` documents a precise rule: temperatures come first, then additional sensors, then fans, and the first reading of each id wins. The id is the kind together with the key, for example "fan:F0Ac". The opening comment of this file states a narrower rule, namely that the `sensors` entry is kept when the same key and kind appear twice. That wording says nothing about a duplicate that does not involve `sensors` at all.

The checks around TC0P match the narrow wording. They expect the value 55 and the label "近端", so they prove that `sensors` beats `additionalSensors`. If someone reordered the merge so that `fans` were read before `additionalSensors`, those checks would still hold. The same is true if the last of two entries inside `additionalSensors` won instead of the first.

There is also a weakness in how those checks find their reading. Both lookups call `std::find_if` by key alone and dereference the result without comparing it to `readings.end()`. The key list above them is checked with `EXPECT_EQ`, which records a failure and carries on. If TC0P ever went missing, the test would therefore go on to read `tc0p->value` through the end iterator, which is undefined behaviour and could crash the test program.

I want one lookup that suits both the old checks and the new ones. It takes a kind and a key, because that pair is what identifies a reading; the expected list already contains F0Ac twice. It returns a pointer, with `nullptr` for no match, so that each caller can use `ASSERT_NE` before reading anything. Turning the key list check into an `ASSERT_EQ` would also stop the test early, but a lookup by key alone would still pick whichever kind happens to come first. For TC0P and TC2C the result stays the same, and the lookup becomes slightly stricter because it now also requires `Kind::temperature`.

For the merge itself I build a snapshot in which the duplicates meet in the places that matter. F0Ac appears in `additionalSensors` as a fan reading of 1800 with the label "附加", and fan index 0 reports 2500. By the documented order the result must be the 1800 reading. If `fans` were merged first, F0Ac would come back with 2500 and the label "风扇 1", and the new comparison would fail. PSTR appears twice inside `additionalSensors`, with 20 and then 5, and the reading of 20 has to survive.

The out-of-range case needs its own duplicate. TC2C is 200 in `sensors`, which the existing checks already show as a reading without a value, and 55 in `additionalSensors`. It would be tempting for an implementation to fill the gap from the later entry, yet the rule says that the first reading of the id wins, whether or not it has a value. So I expect the label "核心 2" and no value. This deserves a comment in the test, because a reader could otherwise take the missing value for a mistake.

I also compare the complete key list for that snapshot: F0Ac, F1Ac, PSTR, TC0P and TC2C. Without it, an implementation that returned both the winner and the loser could still pass, since the lookup stops at the first match. Fan index 1 has no competitor, so its presence shows that a fan is dropped only when its own id is already taken.

The other half of the rule concerns equal keys of different kinds. The existing comment says that both are kept in input order, but it is backed by power followed by fan only. I use one key in all five kinds, in the order temperature, voltage, power, current, fan. That sequence differs from the order in which `HardwareSensorKind` declares its values, so a tie-break on the enum would give fan first and fail. Putting TC0P and PSTR among the entries means that the sort has to move things around, which gives an unstable sort a chance to show itself.

All of these expectations come from the documented contract of `readings`, so nothing in the library has to change. I build the expected F0Ac and PSTR readings with the `HardwareSensorReading` constructor, which applies the validity rule of the kind. The comparisons therefore do not depend on me knowing the exact range of each kind. Only the TC2C check relies on a value being out of range, and it uses the same 200 as the existing check.

The opening comment has to follow, since it describes what the file checks. It should say that the first entry is kept, give the order of the three lists, and mention that a reading without a value still wins. I leave out fans with higher indexes, because their key format is a separate matter and these cases do not need it.

@@ -1,7 +1,8 @@
 /*
  * Checks how SensorInventory::readings merges a Snapshot's sensors, additionalSensors and fans
- * into one list. Where the same key and kind appear twice, the sensors entry is kept, and an
- * out-of-range value leaves a reading with no value. The list is ordered by compareNames, which
+ * into one list. Where the same key and kind appear twice, the first entry is kept, with sensors
+ * read before additionalSensors and additionalSensors before fans. An out-of-range value leaves a
+ * reading with no value, and that reading still wins. The list is ordered by compareNames, which
  * compares runs of digits as numbers. The last test checks that cpuBrandText and
  * sensorNamingPlatformOf read the CPU brand from proc/cpuinfo under a given root, and fall back
  * when that file is missing or the name is too long.
@@ -27,6 +28,16 @@
     return result;
 }
 
+// The reading of the given kind and key, or nullptr when the list has none. Both are needed,
+// since the same key may appear once for each kind.
+const HardwareSensorReading* findReading(const std::vector<HardwareSensorReading>& readings,
+                                         Kind kind, const std::string& key) {
+    const auto found = std::find_if(readings.begin(), readings.end(), [&](const auto& r) {
+        return r.kind == kind && r.key == key;
+    });
+    return found == readings.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 TEST(SensorInventory, FlattensDeduplicatesAndSortsNumerically) {
@@ -49,19 +60,47 @@
     EXPECT_EQ(keys(readings),
               (std::vector<std::string>{"F0Ac", "F0Ac", "F1Ac", "PSTR", "TC0P", "TC2C", "TC10C"}));
     // The sensors entry wins over the duplicate in additionalSensors.
-    const auto tc0p =
-        std::find_if(readings.begin(), readings.end(), [](auto& r) { return r.key == "TC0P"; });
+    const auto* tc0p = findReading(readings, Kind::temperature, "TC0P");
+    ASSERT_NE(tc0p, nullptr);
     EXPECT_EQ(tc0p->value, 55);
     EXPECT_EQ(tc0p->label, "近端");
     // Out-of-range values are kept as readings without a value.
-    const auto tc2c =
-        std::find_if(readings.begin(), readings.end(), [](auto& r) { return r.key == "TC2C"; });
+    const auto* tc2c = findReading(readings, Kind::temperature, "TC2C");
+    ASSERT_NE(tc2c, nullptr);
     EXPECT_FALSE(tc2c->value);
     // Same key, different kinds: both kept, in input order (stable).
     EXPECT_EQ(readings[0].kind, Kind::power);
     EXPECT_EQ(readings[1], HardwareSensorReading("F0Ac", "风扇 1", Kind::fan, 2500));
     EXPECT_EQ(readings[2].label, "风扇 2");
     EXPECT_FALSE(readings[2].value);
+}
+
+TEST(SensorInventory, KeepsTheFirstOfEachKindAndKeyAcrossTheLists) {
+    Snapshot s;
+    s.sensors = {{"TC2C", "核心 2", 200}, {"TC0P", "近端", 55}};
+    // The entries labelled "重复" must lose. PSTR is repeated within this one list.
+    s.additionalSensors =
+        std::vector<HardwareSensorReading>{{"TC2C", "重复", Kind::temperature, 55},
+                                           {"PSTR", "整机", Kind::power, 20},
+                                           {"PSTR", "重复", Kind::power, 5},
+                                           {"F0Ac", "附加", Kind::fan, 1800}};
+    // Fan index 0 is a second fan reading for F0Ac, so it loses to the entry above.
+    s.fans = {{0, 2500.0, 1000.0, 5000.0, false, true},
+              {1, 2500.0, std::nullopt, std::nullopt, std::nullopt, false}};
+
+    const auto readings = SensorInventory::readings(s);
+    EXPECT_EQ(keys(readings), (std::vector<std::string>{"F0Ac", "F1Ac", "PSTR", "TC0P", "TC2C"}));
+    const auto* fan = findReading(readings, Kind::fan, "F0Ac");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(*fan, HardwareSensorReading("F0Ac", "附加", Kind::fan, 1800));
+    const auto* power = findReading(readings, Kind::power, "PSTR");
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(*power, HardwareSensorReading("PSTR", "整机", Kind::power, 20));
+    // The first entry wins even without a value; the later 55 does not fill the gap.
+    const auto* tc2c = findReading(readings, Kind::temperature, "TC2C");
+    ASSERT_NE(tc2c, nullptr);
+    EXPECT_EQ(tc2c->label, "核心 2");
+    EXPECT_FALSE(tc2c->value);
 }
 
 TEST(SensorInventoryOrder, DigitRunsCompareNumerically) {
@@ -103,6 +142,24 @@
     EXPECT_EQ(keys(SensorInventory::readings(s)), expected);
 }
 
+TEST(SensorInventoryOrder, EqualKeysStayInTheOrderOfTheLists) {
+    Snapshot s;
+    // F0Ac comes in all five kinds, in another order than the enum's, with other keys among them.
+    s.sensors = {{"TC0P", "近端", 55}, {"F0Ac", "F0Ac", 55}};
+    s.additionalSensors = std::vector<HardwareSensorReading>{{"F0Ac", "F0Ac", Kind::voltage, 1},
+                                                             {"PSTR", "整机", Kind::power, 20},
+                                                             {"F0Ac", "F0Ac", Kind::power, 5},
+                                                             {"F0Ac", "F0Ac", Kind::current, 1}};
+    s.fans = {{0, 2500.0, 1000.0, 5000.0, false, true}};
+
+    std::vector<Kind> kinds;
+    for (const auto& r : SensorInventory::readings(s)) {
+        if (r.key == "F0Ac") kinds.push_back(r.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::temperature, Kind::voltage, Kind::power,
+                                        Kind::current, Kind::fan}));
+}
+
 TEST(SensorNamingPlatform, BrandFromCpuinfoUnderAGivenRoot) {
     // The pid in the name keeps test processes running at the same time out of each other's
     // directories.
